The SVG and PDF writers each repeat the steps that draw the chart onto their vector surface, and each must separately get the drawing finished before it returns the bytes. Keep those steps in one place so the two formats cannot drift apart. The files produced must stay the same.

SvgFile and PdfFile both end in the same two statements: they construct a TQtDevice over the surface with the chart's width, height and an identity QTransform, then pass it to DrawChartUnbuffered. The TQtDevice closes its painter when it is destroyed, and that must happen before the bytes are returned. SvgFile ensures this with a bare inner block, and PdfFile relies on the device being declared after the QPdfWriter in its own block. Nothing in either place says that the scope matters, so a later change to one writer could easily miss the other.

I will move the two statements into a small helper in the anonymous namespace that takes the surface as a QPaintDevice&. Both QSvgGenerator and QPdfWriter are paint devices, and the TQtDevice constructor already accepts that base type, so no template is needed. The function's own scope then ends the device's life, which makes SvgFile's inner block unnecessary. I could also share the QBuffer setup, but that would mean passing each format's configuration in as a callable, which obscures more than the few repeated lines cost. The titles and page settings differ by format and, like the shared resolution, stay where they are.

Destruction order is the point to check. In PdfFile the device is destroyed before the writer today, and it still is, because the helper returns before the block around the writer closes. I keep that block so that the writer is also gone before the bytes are returned. In SvgFile the device still goes before the return. If drawing throws, unwinding destroys the device first in both versions.

For a 553 by 337 chart, both writers now construct a 553 by 337 device with an identity view, and through the helper they construct exactly the same one. ChartFileTest already requests SVG and PDF at that size, so those checks should hold unchanged. A test should pin down that the SVG parses to its end and that the PDF is complete, since a device that outlived the return would most likely show up there.

@@ -17,6 +17,14 @@
 constexpr int PixelsPerInch = 96;
 constexpr double PointsPerPixel = 72.0 / PixelsPerInch;
 
+// Draws the chart at width x height logical pixels onto a vector file's surface. The device closes its painter
+// on return, so the drawing is finished before the caller takes the file's bytes.
+void DrawOnSurface(TChart& chart, QPaintDevice& surface, int width, int height)
+{
+    TQtDevice device(surface, width, height, QTransform());
+    DrawChartUnbuffered(chart, device);
+}
+
 QByteArray SvgFile(TChart& chart, int width, int height)
 {
     QByteArray bytes;
@@ -28,10 +36,7 @@
     svg.setViewBox(QRect(0, 0, width, height));
     svg.setResolution(PixelsPerInch);
     svg.setTitle(QStringLiteral("bhncalc chart"));
-    {
-        TQtDevice device(svg, width, height, QTransform());
-        DrawChartUnbuffered(chart, device);
-    }
+    DrawOnSurface(chart, svg, width, height);
     return bytes;
 }
 
@@ -49,8 +54,7 @@
             QPageSize::ExactMatch));
         pdf.setPageMargins(QMarginsF());
         pdf.setCreator(QStringLiteral("bhncalc"));
-        TQtDevice device(pdf, width, height, QTransform());
-        DrawChartUnbuffered(chart, device);
+        DrawOnSurface(chart, pdf, width, height);
     }
     return bytes;
 }
